When the Find Results list looks for its hits again after a change to the document, it opens every section, including the ones the user had folded away, and it drops the selection if a section's own row was selected. Someone who folds a long section to work through the others loses that arrangement after each edit. Sections that were folded should stay folded when the list follows the document, and a selected section row should stay selected, as long as the section still has hits under the same name. A new search should still show its sections open.

Refresh is the path that runs when the document changes while the list is on screen. It remembers two things before it searches again: the hit of the current row, in `selected`, and the scroll bar's value, in `scrolled`. Then it replaces `m_result`, calls Fill, and puts both back. Which sections were open is not among the things it remembers. Fill ends by adding the new groups to the tree and calling `expandAll`, so whatever the user had folded is open again.

The current row has a related gap. Fill gives a section's row -1 under `kHitRole`, and Refresh only fills `selected` when the index is 0 or more. A section row therefore counts as no selection at all, and no row is made current in its place. The two gaps belong together, because folding a section from the keyboard is done with its row current, and so the user who folds is also likely to lose the selection.

Take a list with [Params] holding 40 hits and [Assembly] holding 5 after it. With [Params] folded, the list has 7 rows: two section rows and five hits. After an edit and the pause of 150 ms, the present code leaves 47 rows, and [Assembly] moves from the second row to the 42nd. Putting the old scroll value back does not help, since that value was taken from a list of 7 rows and now points into the 40 hits the user had put away. With the folding kept, the list has 7 rows again and the scroll value means what it meant before.

For the second case, let the [Params] row itself be current. Today its index is -1, the test `index >= 0` fails, `selected` stays empty and no row is made current after the search. In the new code the negative index leads to `selectedSection` holding "Params", and the row with that name becomes current once Fill has run. A hit's row still goes through `selected` with the same bounds check as now.

The state has to be carried by something that outlives the rows, because Fill deletes them. Row pointers or positions will not do: an edit can remove the last hit of an earlier section and shift every later one. The section's name is the natural key. I could read it back from the text in the first column, but that text is a label, with brackets around a name and a fixed phrase for the end of the file. I prefer to store the bare name on the section row under a role of its own, so that the label can change without affecting what is remembered. The end of the file has an empty name, which works as a key like any other.

Another way is to let Fill decide which groups to open. Fill takes no arguments, though, so it would need a changed declaration or a member that has to be set and cleared at the right moments. It also serves results that have just been handed in, and those should appear open. Keeping `expandAll` in Fill and folding afterwards in Refresh puts the difference where it arises: only Refresh has an earlier state of the same search to preserve.

The order inside Refresh matters. A hit's row can remain current while its section is folded, and making such a row current can scroll the list to it, which in Qt's tree view opens the parent. If I folded first, restoring the selection would probably undo it. So the current row is set first, the sections are folded next, and the scroll value is put back last, because folding changes the scroll bar's range. The existing comment on that last step needs the second reason as well.

Some cases settle themselves. A section whose hits have all gone has no row, so its remembered name matches nothing and is forgotten; if its hits return later, it appears open. A renamed section counts as a new one and is open too. New hits in a folded section leave it folded, which is what I want, since the user put away the section and not particular hits. If the selected section has vanished, nothing is made current, just as for a selected hit that is gone.

A hidden list needs no extra handling. Refresh returns early when the panel is not visible, before it reads any row, so the old rows and their folding are still there when it runs again on being shown. The folded names are read only at the point where the rows are about to be replaced.

A test should show a result with hits in at least two sections, fold the first, change the document and call Refresh, then check that the first section is folded and the second open. It should repeat this with a hit inside the folded section as the current row on a visible panel, since that pins down the order of the steps. A third check makes a section row current and expects the row of the same section to be current afterwards. A last one calls Show again after folding and expects every section to be open.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -34,6 +35,9 @@
 // Holds a row's index in m_result.hits; the row of a section holds -1, which GoTo and Refresh take
 // as no hit.
 constexpr int kHitRole = Qt::UserRole;
+// Holds the name of the section on a section's row (empty for the end of the file), by which
+// Refresh finds the section again among new rows; the row of a hit has none.
+constexpr int kSectionRole = Qt::UserRole + 1;
 // The pause after a change before the hits are looked for again, as the find bar's count waits.
 constexpr int kRefreshPauseMs = 150;
 
@@ -50,6 +54,40 @@
 {
     return a.part == b.part && a.commentAfter == b.commentAfter && a.place.section == b.place.section &&
            a.place.keyword == b.place.keyword && a.place.field == b.place.field && a.start == b.start;
+}
+
+// The names of the sections folded in list. Fill opens every section, so a closed one was folded
+// since.
+QSet<QString> FoldedSections(const QTreeWidget& list)
+{
+    QSet<QString> folded;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list.topLevelItem(i);
+        if (!group->isExpanded())
+            folded.insert(group->data(0, kSectionRole).toString());
+    }
+    return folded;
+}
+
+// Folds the sections named in folded; a name without a row in list is passed over.
+void FoldSections(const QTreeWidget& list, const QSet<QString>& folded)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        if (folded.contains(group->data(0, kSectionRole).toString()))
+            group->setExpanded(false);
+    }
+}
+
+// The row of the section of that name, or null when it has no hits any more.
+QTreeWidgetItem* RowOfSection(const QTreeWidget& list, const QString& section)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        if (group->data(0, kSectionRole).toString() == section)
+            return group;
+    }
+    return nullptr;
 }
 
 // A place too long for its column loses its middle: its section at the left and its field at
@@ -175,14 +213,19 @@
     m_stale = !isVisible();
     if (m_stale)
         return;
-    // The row selected and the place scrolled to stay where their hits still stand.
+    // The row selected, the sections folded and the place scrolled to stay where their hits still
+    // stand.
     std::optional<SearchHit> selected;
+    std::optional<QString> selectedSection;
     // The hit is copied, because the search below replaces m_result and Fill deletes the rows.
     if (QTreeWidgetItem* row = m_list->currentItem()) {
         const int index = row->data(0, kHitRole).toInt();
-        if (index >= 0 && static_cast<size_t>(index) < m_result.hits.size())
+        if (index < 0)
+            selectedSection = row->data(0, kSectionRole).toString();
+        else if (static_cast<size_t>(index) < m_result.hits.size())
             selected = m_result.hits[static_cast<size_t>(index)];
     }
+    const QSet<QString> folded = FoldedSections(*m_list);
     const int scrolled = m_list->verticalScrollBar()->value();
     m_result = SearchDocument(*doc, m_options);
     Fill();
@@ -196,7 +239,13 @@
                 break;
             }
         }
-    // Comes last, since making a row current can scroll the list to it.
+    if (selectedSection)
+        if (QTreeWidgetItem* group = RowOfSection(*m_list, *selectedSection))
+            m_list->setCurrentItem(group);
+    // Comes after the row is made current, since scrolling to a row opens the section it is in.
+    FoldSections(*m_list, folded);
+    // Comes last, since making a row current can scroll the list to it and folding changes how far
+    // the list scrolls.
     m_list->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -225,6 +274,7 @@
             group = new QTreeWidgetItem(
                 QStringList{groupSection.empty() ? QStringLiteral("End of file") : ToUi("[" + groupSection + "]")});
             group->setData(0, kHitRole, -1);
+            group->setData(0, kSectionRole, ToUi(groupSection));
             groups.append(group);
         }
         const HitContext context = ContextOf(hit);
@@ -248,6 +298,7 @@
     // The groups enter the tree in one go, and before expandAll, which opens just the rows already
     // in it.
     m_list->addTopLevelItems(groups);
+    // A new search shows all its sections open; Refresh folds again those that were folded.
     m_list->expandAll();
     // The column of reasons is shown only where a hit has one.
     m_list->setColumnHidden(kReplaceColumn, !refusals);
